The case-folding tests leave gaps where a fold that works in 64-byte blocks is likely to go wrong. The random texts use a 16-byte alphabet, so the trail bytes just outside the capital ranges are missed, and a run of lead bytes longer than a block practically never occurs. `FoldCapitals` is not tested at all, nor is a text whose view ends inside a double-byte character. Please cover the whole double-byte table, long lead-byte runs for folding and comparison, views cut mid-character and folding into a copy. Random comparisons should also be checked in both directions.

The random test compares `FoldCase` and `HasFoldableCapital` with `FoldByCharacters`, a deliberately plain walk. That is a good oracle, but the test is only as strong as the texts it feeds in. Those texts come from a fixed alphabet of 16 bytes, with a length drawn by `random() % 200`. Two kinds of mistake can slip through: a wrong boundary of a capital range, and a wrong lead/trail decision after a long stretch of lead bytes.

The boundaries first. The walk folds the trail bytes 0x60 to 0x79 after 0x82, 0x9f to 0xb6 after 0x83, and 0x40 to 0x60 after 0x84. The alphabet holds the end points 0x60, 0x79, 0x9f, 0xb6 and 0x40, but not the neighbours 0x5f, 0x7a, 0x9e and 0xb7. A fold that treated 83 b7 as a capital would therefore pass the random test. The step inside the Cyrillic range, where the offset changes from 0x30 to 0x31 at 0x4f, is not touched by it either.

The table is small enough to go through completely, which is better than choosing a cleverer alphabet. I take each single byte, and after each lead byte the trail bytes 0x40 to 0xfc. Counting the foldable characters as well guards against a mistake shared by the walk and the real fold. The count has to be 26 ASCII, 26 full-width, 24 Greek and 33 Cyrillic capitals, so 109.

Runs are the second gap. Seven of the 16 alphabet bytes are lead bytes, so an unbroken run of 64 of them will practically never be drawn. Yet such a text is quite ordinary: "＝" is 81 81, so a ruled line consists entirely of bytes that can lead. Whether the byte after the run is a letter or a trail byte depends only on the parity of the run, and a fold working in blocks has to carry that parity across block borders.

Take 64 bytes of 0x81 followed by "A". They form 32 whole characters, so "A" is a letter, the walk turns it into "a", and `HasFoldableCapital` must be true. With 65 bytes of 0x81, the last one pairs with 41 to form "、", so the text has to stay as it is and `HasFoldableCapital` must be false. Today neither text is tried except by extreme luck. With the new loop, run lengths 0 to 200 are tried for several lead bytes, each followed by an ASCII, full-width, Greek or Cyrillic capital.

For those tails I compare against the walk instead of asserting that an odd run never folds, because that would be false for one lead byte even with the tail "A". An odd run of 0x84 followed by "A" ends in 84 41, which is itself a Cyrillic capital and folds to 84 71. The direct parity assertion is therefore made only for the run of 0x81, where no trail byte is foldable.

`FoldCapitals` is the third gap, since the random test calls only the other two functions. Its contract is that the copy already holds the bytes of the text and that only the capitals are written. I put the copy between two "AZ" pairs and compare the complete buffer afterwards. This checks the result and also shows a write just before or after the text, because those pairs are capitals that an overrunning fold would be likely to change.

All three functions are now asked about the same text, so one shared check is sensible. It takes a `std::string_view` and passes that same view on to the functions, because a copy made first would hide any read past the end of the view. It uses the fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the random loop would go on to print up to 20000 failures where it now stops at the first.

Views cut mid-character deserve their own test. If the buffer holds some blanks and then 82 60, a view that ends after 82 contains no capital, although the next byte in memory would complete "Ａ". Every number of blanks from 0 to 130 moves the cut across two block borders. The view one byte longer does hold the capital, and `CompareFolded` has to put the shorter text first, because its folded bytes 82 are a prefix of 82 81.

`CompareFolded` needs the run case too. It skips identical leading bytes without folding them, and the record store calls it for every comparison of an index, so a wrong order there would probably harm lookups. In the random order test the common prefix is drawn by `random() % 12`, so it stays below 12 bytes. After an even run of 0x81, "A" and "a" must be equal. After an odd run the texts end in 81 41 and 81 61, so the first sorts before the second.

That random order test also calls the function with its arguments in one order only. The expected sign comes from `FoldCase`, so a lopsided branch would be caught only when the texts happened to be drawn the right way round. Asking for the opposite sign with `a` and `b` exchanged costs one more call per text pair. The local `sign` lambda becomes a function, since the new run test needs it as well, and the comparison with `FoldCase` stays in place.

The lead byte condition moves out of the walk into its own function, because the table loop has to choose the same lead bytes. I leave the bytes 0x80 and 0xfd to 0xff followed by a letter untested, as the expected result for them is not something the folding contract states. The random test keeps its seed, its alphabet and its 20000 texts, so it still covers what it covers now, with `FoldCapitals` in addition. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/text_collation.h"
@@ -41,12 +42,16 @@
   }
 }
 
+// Whether a byte starts a double-byte character.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
 // Folds a text character by character, the plain way.
 std::string FoldByCharacters(std::string text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
-    if (!lead || pos + 1 == text.size()) {
+    if (!IsLeadByte(b) || pos + 1 == text.size()) {
       if (b >= 'A' && b <= 'Z') text[pos] = static_cast<char>(b + 0x20);
       pos += 1;
       continue;
@@ -62,6 +67,62 @@
   return text;
 }
 
+// Checks the three folding functions against the character walk. The copy that FoldCapitals
+// writes to lies between capitals that are not part of the text and must stay.
+void CheckFold(std::string_view text) {
+  const std::string original(text);
+  const std::string folded = FoldByCharacters(original);
+  ASSERT_EQ(FoldCase(text), folded) << testing::PrintToString(original);
+  ASSERT_EQ(HasFoldableCapital(text), folded != original) << testing::PrintToString(original);
+  std::string copy = "AZ" + original + "AZ";
+  FoldCapitals(text, copy.data() + 2);
+  ASSERT_EQ(copy, "AZ" + folded + "AZ") << testing::PrintToString(original);
+}
+
+TEST(TextCollation, FoldsExactlyTheCapitalsOfTheCharacterTable) {
+  int foldable = 0;
+  for (int first = 0; first <= 0xff; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    ASSERT_NO_FATAL_FAILURE(CheckFold(single));
+    if (HasFoldableCapital(single)) ++foldable;
+    if (!IsLeadByte(static_cast<unsigned char>(first))) continue;
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+      const std::string character = single + static_cast<char>(trail);
+      ASSERT_NO_FATAL_FAILURE(CheckFold(character));
+      if (HasFoldableCapital(character)) ++foldable;
+    }
+  }
+  // ASCII, full-width, Greek and Cyrillic capitals.
+  EXPECT_EQ(foldable, 26 + 26 + 24 + 33);
+}
+
+TEST(TextCollation, ParityOfALongRunOfLeadBytesDecidesWhatFollows) {
+  // "＝" is 81 81: a ruled line holds nothing but bytes that can lead a character.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    for (const char lead : {'\x81', '\x82', '\x83', '\x84', '\xe0'}) {
+      const std::string run(length, lead);
+      for (const char* tail : {"A", "\x82\x60", "\x83\x9f", "\x84\x4f"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFold(run + tail));
+      }
+    }
+    const std::string rule(length, '\x81');
+    ASSERT_EQ(HasFoldableCapital(rule + "A"), length % 2 == 0) << length;
+  }
+}
+
+TEST(TextCollation, FoldStopsAtTheEndOfAViewCutInsideACharacter) {
+  for (std::size_t blanks = 0; blanks <= 130; ++blanks) {
+    // The byte after the cut view would complete "Ａ" (82 60).
+    const std::string buffer = std::string(blanks, ' ') + "\x82\x60";
+    const std::string_view whole(buffer);
+    const std::string_view cut = whole.substr(0, blanks + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFold(cut));
+    ASSERT_FALSE(HasFoldableCapital(cut)) << blanks;
+    ASSERT_TRUE(HasFoldableCapital(whole)) << blanks;
+    ASSERT_LT(CompareFolded(cut, whole), 0) << blanks;
+  }
+}
+
 TEST(TextCollation, FoldsLikeACharacterWalkOnRandomTexts) {
   // Runs of possible lead bytes of both parities, capitals and bytes that only look like
   // them, across the 64-byte blocks the fold works in.
@@ -71,9 +132,20 @@
     std::string text;
     const std::size_t length = random() % 200;
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    const std::string folded = FoldByCharacters(text);
-    ASSERT_EQ(FoldCase(text), folded) << testing::PrintToString(text);
-    ASSERT_EQ(HasFoldableCapital(text), folded != text) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(CheckFold(text));
+  }
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+TEST(TextCollation, OrderAfterALongCommonRunOfLeadBytesKeepsCharactersWhole) {
+  // After an even run "A" and "a" are letters, after an odd one the trail bytes of "、"
+  // (81 41) and "∥" (81 61).
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string run(length, '\x81');
+    const int expected = length % 2 == 0 ? 0 : -1;
+    ASSERT_EQ(Sign(CompareFolded(run + "A", run + "a")), expected) << length;
+    ASSERT_EQ(Sign(CompareFolded(run + "a", run + "A")), -expected) << length;
   }
 }
 
@@ -110,12 +182,14 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (int i = 0; i < 50000; ++i) {
     std::string prefix = randomText(random() % 12);
     std::string a = prefix + randomText(random() % 5);
     std::string b = prefix + randomText(random() % 5);
-    ASSERT_EQ(sign(CompareFolded(a, b)), sign(FoldCase(a).compare(FoldCase(b))))
+    const int order = Sign(CompareFolded(a, b));
+    ASSERT_EQ(Sign(CompareFolded(b, a)), -order)
+        << "exchanged: a=" << testing::PrintToString(a) << " b=" << testing::PrintToString(b);
+    ASSERT_EQ(order, Sign(FoldCase(a).compare(FoldCase(b))))
         << "a=" << testing::PrintToString(a) << " b=" << testing::PrintToString(b);
   }
 }
